square_attacked_by_black and square_attacked_by_white give correct answers only for squares on the first and eighth rank respectively. Asked about e4, the Black test misses a rook on e1 with the file open between them, and returns 0 as if the square were safe. Nothing in the names or signatures warns of this. Both tests should answer correctly for any square of the board, with the given occupancy as blockers, so that code beyond castling can rely on them. Answers for the castling squares, and those of the king tests, must stay exactly as they are, including which attacker is reported.

The two square tests take any square s and any occupancy, but they look in only some directions. square_attacked_by_black passes straight_from_rank_1 and diagonal_from_rank_1 to piece_attack, so it looks north, west, east, north_east and north_west. It never looks south, south_west or south_east. square_attacked_by_white has the opposite limit: its arrays for the eighth rank leave out north, north_east and north_west. The only warnings are a one-line comment above each function and the header's description of them as castling's square tests, on the mover's back rank.

On the back rank this is sound, because the omitted rays leave the board at once. Anywhere else it gives a false "not attacked", which is the dangerous direction for a safety test to be wrong in. Castling is the use I know of: the move generator takes squares from the king's path and refuses to castle if one is attacked. That use is correct today, so the need is to make the tests usable elsewhere, not to repair castling.

Take e4, square 28, with a black rook on e1, square 4, and nothing between them. straight_lines[28] includes the rook's square, so piece_attack enters the straight loop, but it tries only north, west and east, and none of those rays holds the rook. With no other attacker, the function returns 0. If south is tried as well, the nearest piece on that ray is the rook, and the answer becomes 4, the code of rook. The mirror case is a white bishop on h7 with f5 and g6 empty: square_attacked_by_white answers 0 for e4 today and should answer 3, the code of bishop.

The king tests already do the right thing, since they pass all_straight and all_diagonal to the same piece_attack. The simplest solution is for the square tests to use those directions too. Once every caller wants the same eight directions, the template parameters N and M and the two array parameters serve no purpose. The search can name all_straight and all_diagonal itself, provided they are defined above it, so they have to move up from their present place after the pawn table builder.

I considered choosing the directions from the rank of s and keeping the short arrays for the back ranks. That would save at most three ray probes for each castling square, and only when a slider already stands on one of its lines, because the straight_lines and diagonal_lines tests come first. line_probe probably rejects a ray without a slider on its first test, so the extra probes should be very cheap. A branch on the rank would add a case to maintain for almost no gain.

The reported attacker must not change, because these functions return a piece code and not just a truth value. The order of directions matters here. all_straight is north, west, south, east. Without south it is exactly straight_from_rank_1, and without north it is exactly straight_from_rank_8. all_diagonal is north_east, north_west, south_west, south_east, whose first two entries are diagonal_from_rank_1 and whose last two are diagonal_from_rank_8. On each back rank the extra rays are empty, so the first attacker found is the same as before. For f1 with a black rook on f8 and an open file, the answer is 4 both before and after.

All four public functions also repeat the same last step: if no piece attacks, they test the pawn table and return pawn or 0. With the directions gone from the parameters, only the occupancy, the square, the attacker's names and pieces, and the pawn table distinguish one call from another. I therefore move the pawn test to the end of the shared search and pass the table in by reference. Pawns stay last in the order, after the king, so a square attacked by both a knight and a pawn still reports the knight. The search then covers more than pieces, so first_attacker is a better name for it than piece_attack.

The king tests keep their early answer of 0 for a side without a king, and after that each makes a single call with b.all_piece. The square tests make the same call with the occupancy they are given. One condition remains for their callers: the attacker's sliders must all stand on that occupancy, because the nearest piece on a ray is looked up there. Castling takes only the mover's own pieces out, so it already meets this condition, and I state it in the comment above the functions.

The comments that limit the tests to the first and eighth rank become false and have to go. The description at the top of the source also calls them castling square tests, so it should say that they serve any square. No signature changes, so existing callers need no attention.

A test should pin down both sides of this. For squares off the back rank, it should place a lone slider in each of the eight directions, with and without a blocker, and check the returned code for both colours. A useful cross-check is that, for a white king on any square k, square_attacked_by_black(b, k, b.all_piece) equals white_king_attacked(b), and likewise with the colours exchanged. For the back ranks, it should check positions with two attackers, such as a rook to the north and a queen to the east, to fix which one is reported.

@@ -1,5 +1,6 @@
-// King-attack tests and the castling square tests. Each looks along the rays from
-// the square to the nearest piece only, and stops at the first attacker found.
+// King-attack tests and the square tests, which castling uses and which serve any square
+// of the board. Each looks along the rays from the square to the nearest piece only, and
+// stops at the first attacker found.
 #include "movegen/movegen.h"
 
 namespace {
@@ -19,22 +20,26 @@
     return sliders & square_mask[t] ? names[t] : 0;
 }
 
-// Everything but the pawns, in the order rank and file, diagonals, knights, king. The
-// rays are looked at only when an attacking slider stands on one of them.
-template <int N, int M>
-inline int piece_attack(const u64& occupancy, int s, const std::int32_t* names, const u64* pieces,
-                        const int (&straight)[N], const int (&diagonal)[M]) {
+constexpr int all_straight[4] = {north, west, south, east};
+constexpr int all_diagonal[4] = {north_east, north_west, south_west, south_east};
+
+// The code of the first attacker of s found, in the order rank and file, diagonals,
+// knights, king, pawns; 0 when there is none. The rays are looked at only when an
+// attacking slider stands on one of them. All directions are tried whatever the square:
+// a ray that leaves the board at once is empty, so it holds no slider.
+inline int first_attacker(const u64& occupancy, int s, const std::int32_t* names, const u64* pieces,
+                          const T_square_sets& pawns_attacking) {
     const u64 straight_sliders = pieces[rook] | pieces[queen];
     if (straight_lines[s] & straight_sliders)
-        for (int d : straight)
+        for (int d : all_straight)
             if (const int c = line_probe(occupancy, s, d, straight_sliders, names)) return c;
     const u64 diagonal_sliders = pieces[bishop] | pieces[queen];
     if (diagonal_lines[s] & diagonal_sliders)
-        for (int d : diagonal)
+        for (int d : all_diagonal)
             if (const int c = line_probe(occupancy, s, d, diagonal_sliders, names)) return c;
     if (knight_attacks[s] & pieces[knight]) return knight;
     if (king_attacks[s] & pieces[king]) return king;
-    return 0;
+    return pawns_attacking[s] & pieces[pawn] ? pawn : 0;
 }
 
 // The squares from which an enemy pawn attacks s: those a pawn of s's own side would
@@ -49,9 +54,6 @@
     }
     return t;
 }
-
-constexpr int all_straight[4] = {north, west, south, east};
-constexpr int all_diagonal[4] = {north_east, north_west, south_west, south_east};
 
 // The own piece nearest the king in direction d when the next piece beyond it is one of
 // the enemy sliders for that direction; empty otherwise.
@@ -108,27 +110,18 @@
     return checkers == 1 ? squares : 0;
 }
 
-constexpr int straight_from_rank_1[3] = {north, west, east};
-constexpr int diagonal_from_rank_1[2] = {north_east, north_west};
-constexpr int straight_from_rank_8[3] = {west, south, east};
-constexpr int diagonal_from_rank_8[2] = {south_west, south_east};
-
 }  // namespace
 
 int white_king_attacked(const T_Bitboard& b) {
     if (!b.white_piece[king]) return 0;
     const int k = bit_scan_forward(b.white_piece[king]);
-    if (const int c = piece_attack(b.all_piece, k, b.black_name_from_coord, b.black_piece, all_straight, all_diagonal))
-        return c;
-    return black_pawns_attacking[k] & b.black_piece[pawn] ? pawn : 0;
+    return first_attacker(b.all_piece, k, b.black_name_from_coord, b.black_piece, black_pawns_attacking);
 }
 
 int black_king_attacked(const T_Bitboard& b) {
     if (!b.black_piece[king]) return 0;
     const int k = bit_scan_forward(b.black_piece[king]);
-    if (const int c = piece_attack(b.all_piece, k, b.white_name_from_coord, b.white_piece, all_straight, all_diagonal))
-        return c;
-    return white_pawns_attacking[k] & b.white_piece[pawn] ? pawn : 0;
+    return first_attacker(b.all_piece, k, b.white_name_from_coord, b.white_piece, white_pawns_attacking);
 }
 
 u64 white_moves_to_test(const T_Bitboard& b) { return white_moves_to_test(b, white_king_attacked(b) != 0); }
@@ -159,18 +152,13 @@
     return evasion_squares(bit_scan_forward(b.black_piece[king]), b.all_piece, b.white_piece, white_pawns_attacking);
 }
 
-// Only asked about squares of the first rank.
+// The square tests answer for any square of the board, by the same search as the king
+// tests. The attacker's sliders must all stand on `occupancy`, where the nearest piece
+// on each ray is looked up.
 int square_attacked_by_black(const T_Bitboard& b, int s, u64 occupancy) {
-    if (const int c = piece_attack(occupancy, s, b.black_name_from_coord, b.black_piece, straight_from_rank_1,
-                                   diagonal_from_rank_1))
-        return c;
-    return black_pawns_attacking[s] & b.black_piece[pawn] ? pawn : 0;
+    return first_attacker(occupancy, s, b.black_name_from_coord, b.black_piece, black_pawns_attacking);
 }
 
-// Only asked about squares of the eighth rank.
 int square_attacked_by_white(const T_Bitboard& b, int s, u64 occupancy) {
-    if (const int c = piece_attack(occupancy, s, b.white_name_from_coord, b.white_piece, straight_from_rank_8,
-                                   diagonal_from_rank_8))
-        return c;
-    return white_pawns_attacking[s] & b.white_piece[pawn] ? pawn : 0;
+    return first_attacker(occupancy, s, b.white_name_from_coord, b.white_piece, white_pawns_attacking);
 }
